`atlasmind render` accepts the same area-info file as SOURCE and as `--out`. Calling `render site.txt -o site.txt` loads the site, draws it, writes the PNG over the area-info file and reports success, so one slip on the command line costs the user the site description.

Such a call should be refused as a usage error that names both paths, before the site is loaded, and the file should stay as it was. This should also hold when the two arguments spell the same file differently, such as `site.txt` and `./site.txt`, or a link and its target. The command's help should state the rule.

`run` receives `source` and `out` as two independent strings and never compares them. It parses the persons, calls `loadSite` on `source`, draws, and then hands `out` to `writePng`. By that time the site is in memory, so nothing fails when both strings name the same file. `writePng` probably opens its path for writing and replaces what stood there, as a PNG writer normally does.

Take `render site.txt -o site.txt` with an existing `site.txt`. Under the present lines, `loadSite` reads the text, `renderSite` produces the raster, `writePng` puts PNG data at `site.txt`, and the command goes on to its normal end. The user loses the grid and the areas, and sees the loss only when something next reads the file. Under the new lines, `refuseToReplaceSource` finds that both paths lead to one file and throws a `UsageError` reading "--out 'site.txt' is the area-info file 'site.txt' itself; name another file for the picture". `loadSite` is not reached, so the file is not touched.

Comparing the two strings with `==` would be the shortest check, but it misses `./site.txt`, an absolute path, and a symbolic or hard link. Normalising the text of the paths still misses links. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is the question that matters here. The nested namespace syntax shows that the code is already C++17, so the header is available by language version. It still has to be checked that the oldest supported toolchain links it without an extra library.

I use the overload that takes a `std::error_code`, because the usual `out` does not exist yet. The throwing overload would turn that ordinary situation into a `filesystem_error`. With the error code, a path that cannot be looked up makes `sameFile` return false, and the command continues as before. An unreadable directory or a bad output path is then left to `loadSite` or `writePng`, and `writePng` is documented to throw a `ToolError` naming the file.

The check must apply only when SOURCE really is a file. `isSiteFile` already makes the distinction between an area-info file and a component name, so I use it instead of a second test that could drift from it. It also answers true for `-`, which `loadSite` takes as the standard input. A file that happens to be called `-` is not the source in that case, so `refuseToReplaceSource` returns early for `-`. With `Atlasmind0` as a component name and no such file, `isSiteFile` is false and no comparison takes place, so any output name remains acceptable.

I place the call after the loop over `persons` and before `loadSite`. That follows the principle already stated in the comment there: mistakes in the arguments end the command before a file is read or a component is contacted. It also means that a malformed position such as `3;4` is still the error reported when both mistakes occur together. `UsageError` is the right type because the command line itself is wrong, and it is the type that comment already names for bad positions.

An alternative is a CLI11 check on the `--out` option. A validator sees only its own text, though, and SOURCE may not have been parsed yet when `-o` comes first, so the result could depend on the order of the arguments. Once `run` is called, both values are settled. Asking for confirmation or adding a force option would be more than this needs, since nobody usefully wants a PNG in place of its own source.

A test should copy an area-info file, call the command with that copy as both SOURCE and `--out`, and expect a `UsageError` and unchanged bytes. The same expectation should be repeated with a `./` spelling and with a symbolic link. On the other side, a second run onto an existing PNG with a different name must still succeed, because replacing an earlier picture is normal use and `equivalent` is false for two distinct files. The help footer gains the rule, so a test that compares the help text in full would need the new sentence.

@@ -6,13 +6,36 @@
 #include "SiteSource.h"
 #include "ToolError.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace atlasmind::tools {
 
 namespace {
 
-// Loads, draws and writes in sequence, and any step that throws ends the command before the
+// Whether both paths lead to one existing file, however they are spelled: "site.txt" and
+// "./site.txt", or a link and its target. A path that cannot be looked up counts as a different
+// file; that is the usual case, a picture that does not exist yet.
+bool sameFile(const std::string& a, const std::string& b)
+{
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(a, b, failed);
+  return !failed && same;
+}
+
+// Throws UsageError when the picture would be written over the area-info file it is drawn from.
+// A component name is no file, and "-" is the standard input even where a file of that name
+// exists, so neither is compared with the output.
+void refuseToReplaceSource(const std::string& source, const std::string& out)
+{
+  if (source == "-" || !isSiteFile(source)) return;
+  if (sameFile(source, out))
+    throw UsageError("--out '" + out + "' is the area-info file '" + source +
+                     "' itself; name another file for the picture");
+}
+
+// Checks, loads, draws and writes in sequence, and any step that throws ends the command before the
 // closing "wrote" line.
 int run(const GlobalOptions& g, const std::string& source, const std::string& out,
                   const std::vector<std::string>& persons, int scale)
@@ -23,12 +46,15 @@
   // Positions are parsed before the site is loaded, so a malformed one such as "3;4" ends in a
   // UsageError without reading a file or contacting a component.
   for (const auto& p : persons) options.persons.push_back(parsePoint(p));
+  // Also before the site is loaded: once the picture is written, the area-info file would be lost.
+  refuseToReplaceSource(source, out);
   const Site site = loadSite(g, source, "render");
   std::vector<std::string> notes;
   const Raster picture = renderSite(site, options, notes);
   // The picture is still read after this call, so its pixels must not live in the caches released
   // here.
   releaseRenderCaches();
+  // An earlier picture of this name is replaced; the area-info file itself was ruled out above.
   writePng(out, picture);
   // Notes go to the standard error, which leaves the standard output with the single result line.
   for (const auto& n : notes) std::cerr << "atlasmind render: " << n << '\n';
@@ -59,7 +85,9 @@
     "persons as orange dots under the labels. With --persons the populations are counted from the\n"
     "persons drawn (the first counting area that holds a person takes it); persons beyond the site\n"
     "are rings on the picture's edge. Title (source, time), legend and scale bar around the map.\n"
-    "SOURCE is an area-info file or, if no such file exists, a component name.");
+    "SOURCE is an area-info file or, if no such file exists, a component name.\n"
+    "--out must not name the area-info file given as SOURCE; such a call is refused before\n"
+    "the site is loaded, and the file stays as it is.");
   sub->add_option("SOURCE", o->source, "area-info file or component name")->required();
   sub->add_option("-o,--out", o->out, "PNG file to write")->required();
   sub->add_option("--persons", o->persons, "positions x,y to draw as dots")->expected(1, 1 << 20);
